Opening a valid .xlsx workbook depends on fixed part names. A file whose relationships place the workbook at another path is rejected as invalid. One that stores its shared strings under another name opens, but its strings are never loaded, and nothing reports this. Sheet targets containing "./" or "../" do not lead to their parts either. Follow the relationships to find these parts, and keep the usual paths as a fallback so that files which open today still open. Other kinds of Office document must still be rejected. Error messages should name the part actually missing. A package relationships part over the size limit should be refused like other parts.

In an .xlsx file the position of a part is not fixed by the format. The package has a relationships part, `_rels/.rels`, which names the main document. The main document has its own relationships part, which names the sheets and the shared strings. The usual names, such as `xl/workbook.xml`, are only a convention that most writers follow.

`ReadWorkbookParts` follows that chain only for the sheets. It opens `xl/_rels/workbook.xml.rels`, `xl/workbook.xml` and `xl/sharedStrings.xml` by literal path, and the relationship type is never looked at. The loop over `Relationship` elements keeps only the `Id` and the `Target`, so the code has no way of knowing which target is the shared strings part.

The workbook case at least fails loudly. If the package relationships name `xl/workbook2.xml`, `OpenPart` does not find `xl/_rels/workbook.xml.rels`, and the user reads that the file is not a valid workbook because 缺少 workbook.xml.rels. That statement is wrong about a file that follows the format.

The shared strings case is worse because it is silent. Say the workbook's relationships give the target `/xl/sharedStrings2.xml`. The present code stores that path under its id, then asks for `xl/sharedStrings.xml`, gets nullptr with `tooLarge` empty, and returns true. `FShared` stays empty, so cells of type "s" have no string to refer to. They probably come out as empty texts, and an import would then take in blank values without any warning.

The third weakness is in how a target becomes a path. A target without a leading slash simply gets `xl/` in front of it. For `../xl/worksheets/sheet1.xml` this gives `xl/../xl/worksheets/sheet1.xml`, which matches no ordinary entry name in a zip. The sheet still appears in `FSheets`, because its id is known, but its part is probably reported as absent when the sheet is read. The fixed `xl/` prefix is also wrong as soon as the workbook lies in another folder.

I want one function that reads the relationships of any part, used once for the package and once for the workbook. The relationships part of `xl/workbook.xml` is `xl/_rels/workbook.xml.rels`, and if the package is treated as the empty path, the same rule gives `_rels/.rels`. A relative target is joined to the folder of the part that names it, and `QDir::cleanPath` then removes "." and ".." segments. The sheet target above becomes `xl/worksheets/sheet1.xml`, while the plain `worksheets/sheet1.xml` gives the same path as it does now.

For finding a part by its role I compare only the last segment of the relationship type, `officeDocument` or `sharedStrings`. The format has two variants whose type names start differently but end alike, so comparing the full string would accept only one of them. Trying a list of likely file names instead would be shorter, but it would only replace one guess with several, while the file itself already states the answer.

The old paths have to remain as a fallback. Today a zip without `_rels/.rels` opens, and so does one whose workbook relationships do not mention shared strings that are present at the usual path. Small hand-built files may well look like this. So when the relationship is absent or leads nowhere, the code uses `xl/workbook.xml` or `xl/sharedStrings.xml` as before.

Following the package relationship brings one danger. A word-processing document or a presentation also has an `officeDocument` relationship, and its main part also has relationships. If I accepted whatever that relationship names, such a file would parse without any `sheet` element and open as a workbook with no sheets, where today it is rejected. I therefore accept the named part only if its root element is `workbook`. Otherwise the code goes back to the usual path, and the renamed document still ends with 缺少 workbook.xml.rels.

For the shared strings I only check that the named part exists, not its root element. If `xl/sharedStrings2.xml` exists but is damaged, falling back to a missing `xl/sharedStrings.xml` would hide the damage and bring the silent failure back. Once the named part is opened, the checks on `Problem()` and on the XML reader's error report it as they do for the usual path.

The size limit has to hold on the new route as well. Every part is still opened through `OpenPart`, and the relationships reader passes on the message when a part goes over the limit during reading. An oversized `_rels/.rels` is therefore refused, although today that part is not opened here at all. An oversized workbook named by the package is refused with the size message too, instead of being treated as absent. The present loop ignores XML errors in the workbook's relationships, and I leave that as it is, since it is a separate question.

The zip has a single current file, so the order of opening matters. The relationships reader and the root element check each close their part before they return. The lookup of the shared strings comes after `wb.reset()`, where no part is open. The relationships can be kept as plain hashes after their part is closed, so the class needs no new member and the header stays as it is.

The messages for missing parts should take the file name from the path that was really tried. With the usual paths they read exactly as today, 缺少 workbook.xml.rels and 缺少 workbook.xml. For a workbook at `xl/workbook2.xml` without relationships, the first one becomes 缺少 workbook2.xml.rels.

A test should build small zips and pin these cases: a workbook at `xl/workbook2.xml` with `xl/sharedStrings2.xml`, whose text cells must come back filled, and a sheet target with "../" that must be readable. It should also check that a zip without `_rels/.rels` still opens, that shared strings at the usual path are found without a relationship, and that a package whose main part is no workbook is rejected with the same message as now.

@@ -1,7 +1,8 @@
 /*
- * Reads .xlsx workbooks. Open opens the zip with minizip, then ReadWorkbookParts maps relationship
- * ids to part paths, takes the sheet names from workbook.xml in their order, and loads every
- * shared string into memory. ReadSheet later streams one sheet part through QXmlStreamReader into
+ * Reads .xlsx workbooks. Open opens the zip with minizip, then ReadWorkbookParts follows the
+ * relationships from the package to the workbook, and from there to the sheets and the shared
+ * strings. It takes the sheet names from the workbook in their order, and loads every shared
+ * string into memory. ReadSheet later streams one sheet part through QXmlStreamReader into
  * a TSheetBuilder. Every part is read through TZipPart, a sequential QIODevice that refuses a part
  * whose header size is over MaxPartBytes and stops reading once the bytes actually unpacked pass
  * it. The zip handle lives as long as the workbook, and only one part at a time is read from it.
@@ -10,6 +11,7 @@
 
 #include "TSheetBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QXmlStreamReader>
@@ -113,6 +115,80 @@
     return nullptr;
 }
 
+// Whether the zip holds a part at this path. Only to be asked while no part is open.
+bool HasPart(void *zip, const QString &path) {
+    return !path.isEmpty() && unzLocateFile(static_cast<unzFile>(zip), path.toUtf8().constData(), 2) == UNZ_OK;
+}
+
+// "xl/workbook.xml" -> "xl/"; empty for a part at the top of the zip.
+QString FolderOf(const QString &path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "workbook.xml".
+QString NameOf(const QString &path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+// The package itself is the empty path, and gives "_rels/.rels".
+QString RelsOf(const QString &part) {
+    return FolderOf(part) + QStringLiteral("_rels/") + NameOf(part) + QStringLiteral(".rels");
+}
+
+// The path in the zip of a Target that part names. It is relative to the folder of that part
+// unless it starts with '/'. From "xl/workbook.xml", "worksheets/sheet1.xml",
+// "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all become
+// "xl/worksheets/sheet1.xml".
+QString TargetPath(const QString &part, const QString &target) {
+    return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : FolderOf(part) + target);
+}
+
+// What one part (or the package) names in its relationships, as paths in the zip.
+struct TRelationships {
+    QHash<QString, QString> ById;
+    // By the last segment of the type, such as "sharedStrings": what stands before it differs
+    // between the two variants of the format. The first relationship of a type is kept.
+    QHash<QString, QString> ByType;
+};
+
+// False when the part has no relationships, or (with the reason in tooLarge) when they are larger
+// than a part may be.
+bool ReadRelationships(void *zip, const QString &part, TRelationships &found, QString *tooLarge) {
+    auto rels = OpenPart(zip, RelsOf(part), tooLarge);
+    if (!rels)
+        return false;
+    QXmlStreamReader xml(rels.get());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString path = TargetPath(part, a.value(QLatin1String("Target")).toString());
+            found.ById.insert(a.value(QLatin1String("Id")).toString(), path);
+            const QString type = NameOf(a.value(QLatin1String("Type")).toString());
+            if (!found.ByType.contains(type))
+                found.ByType.insert(type, path);
+        }
+    }
+    if (rels->TooMuch()) {
+        *tooLarge = rels->Problem();
+        return false;
+    }
+    return true;
+}
+
+// Whether the part at path is a workbook, told by its root element: text documents and
+// presentations name their main part by the same relationship type.
+bool IsWorkbook(void *zip, const QString &path, QString *tooLarge) {
+    if (path.isEmpty())
+        return false;
+    auto part = OpenPart(zip, path, tooLarge);
+    if (!part)
+        return false;
+    QXmlStreamReader xml(part.get());
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
 // "AB12" -> 27 (columns counted from 0); -1 when the reference has no letters; a column past the
 // last one a sheet has gives TSheetBuilder::MaxColumns.
 int ColumnOf(QStringView ref) {
@@ -178,6 +254,8 @@
     return book;
 }
 
+// The workbook and the shared strings are read from where the relationships place them, and from
+// their usual paths when the relationships lead to no such part.
 // fail prefixes the "not a valid .xlsx" message to what went wrong. refuse passes a size message
 // on unchanged.
 bool TXlsxWorkbook::ReadWorkbookParts(QString *error) {
@@ -192,29 +270,24 @@
         return false;
     };
     QString tooLarge;
-    // Relationship id -> part path.
-    QHash<QString, QString> targets;
-    if (auto rels = OpenPart(FZip, QStringLiteral("xl/_rels/workbook.xml.rels"), &tooLarge)) {
-        QXmlStreamReader xml(rels.get());
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // A Target is relative to xl/ unless it starts with '/'. "worksheets/sheet1.xml"
-                // and "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        }
-        // A workbook.xml.rels that is too large is refused here.
-        if (rels->TooMuch())
-            return refuse(rels->Problem());
-    } else {
-        return tooLarge.isEmpty() ? fail(QStringLiteral("缺少 workbook.xml.rels")) : refuse(tooLarge);
-    }
-    auto wb = OpenPart(FZip, QStringLiteral("xl/workbook.xml"), &tooLarge);
+    // The package (the empty path) names the workbook. A package without relationships is
+    // accepted, and only oversized ones are refused.
+    TRelationships package;
+    if (!ReadRelationships(FZip, QString(), package, &tooLarge) && !tooLarge.isEmpty())
+        return refuse(tooLarge);
+    QString workbook = package.ByType.value(QStringLiteral("officeDocument"));
+    if (!IsWorkbook(FZip, workbook, &tooLarge)) {
+        if (!tooLarge.isEmpty())
+            return refuse(tooLarge);
+        workbook = QStringLiteral("xl/workbook.xml");
+    }
+    // The workbook names its sheets and the shared strings.
+    TRelationships rels;
+    if (!ReadRelationships(FZip, workbook, rels, &tooLarge))
+        return tooLarge.isEmpty() ? fail(QStringLiteral("缺少 %1").arg(NameOf(RelsOf(workbook)))) : refuse(tooLarge);
+    auto wb = OpenPart(FZip, workbook, &tooLarge);
     if (!wb)
-        return tooLarge.isEmpty() ? fail(QStringLiteral("缺少 workbook.xml")) : refuse(tooLarge);
+        return tooLarge.isEmpty() ? fail(QStringLiteral("缺少 %1").arg(NameOf(workbook))) : refuse(tooLarge);
     QXmlStreamReader xml(wb.get());
     while (!xml.atEnd()) {
         xml.readNext();
@@ -227,9 +300,9 @@
                 if (a.name() == QLatin1String("id"))
                     rid = a.value().toString();
             // A sheet whose id names no relationship is left out of FSheets.
-            if (targets.contains(rid)) {
+            if (rels.ById.contains(rid)) {
                 FSheets << name;
-                FSheetPart.insert(name, targets.value(rid));
+                FSheetPart.insert(name, rels.ById.value(rid));
             }
         }
     }
@@ -242,9 +315,13 @@
     // Released before the next part is opened. The zip has a single current file, and destroying
     // wb later would close the shared strings' reading instead.
     wb.reset();
-    // The shared strings are optional, and only an oversized part is refused. The i-th <si>
-    // becomes FShared[i], which is the index that cells of type "s" use.
-    if (auto sst = OpenPart(FZip, QStringLiteral("xl/sharedStrings.xml"), &tooLarge)) {
+    // The shared strings are optional: a workbook without them is accepted. A named part that
+    // exists is always the one read, so that damage in it is reported. The i-th <si> becomes
+    // FShared[i], which is the index that cells of type "s" use.
+    QString shared = rels.ByType.value(QStringLiteral("sharedStrings"));
+    if (!HasPart(FZip, shared))
+        shared = QStringLiteral("xl/sharedStrings.xml");
+    if (auto sst = OpenPart(FZip, shared, &tooLarge)) {
         QXmlStreamReader s(sst.get());
         while (!s.atEnd()) {
             s.readNext();
